The caller record tests prove only the four reals at their own columns, with the surrounding bytes checked. Text, integer and single-byte fields are tested mainly through one complete record. Its upload and time-used counts fit in a low byte, and its rebuilt copy starts from blanks, so a truncated read or a missing pad could pass unnoticed.

Existing user files share this layout, so a misplaced byte damages stored callers. Please have the text, integer, byte, last-call-date and option fields checked at their literal columns, with boundary values and untouched surroundings. Also cover reuse of a freed slot and access by column and width.

The record is a fixed layout of 128 bytes, and its accessors read and write those bytes in place. Two kinds of mistake matter here: a value coded wrongly inside its field, and a field that reaches into bytes belonging to a neighbour. The test of the reals looks for both, because it writes each value at each of its columns and then checks the rest of the record. I want the other kinds of field to get the same treatment.

The clearest gap is in the two-byte counters. The stored record test expects 3 for `UserRecUploads` and 17 for `UserRecTimeUsed`. Both values fit in the low byte, so a reader that ignored the high byte would return the same results. A realistic count of 300 is stored as 2C 01, and such a reader would return 44. Nothing in that pair of checks can tell the two readers apart.

The second gap is in the field-by-field rebuild. The copy starts as 128 blanks with only the filler byte set to 0xE3, while the comment beside it says that the final comparison requires the setters to pad short texts. With a blank background it does not. If `SetUserRecPassword("SECRET")` wrote six characters and stopped, the nine columns behind them would already hold blanks, and the comparison would still succeed.

Starting the copy from '#' characters fixes that at very little cost. Each column except the filler must then be written by some setter, or a '#' survives and the comparison with the stored record fails. In the same password example, the faulty setter would leave nine '#' characters where blanks are expected. The comment becomes true, and the same comparison also shows that the setters together cover the other 127 columns.

For the individual fields I considered simply putting larger numbers into the stored record. That would exercise the high bytes, but only with one value per field, and a failure in a setter would appear as a mismatch between two long strings. Tables of values and columns, in the style the reals already use, name the failing value and column in the trace. They also leave the stored record as it is, so the tests that depend on it keep their expectations.

These tables all need the same expected value: a record filled with one character, with a few literal bytes placed at a 1-based column. The present tests build it by hand with `std::string(128, ' ').replace(...)` and a column reduced by one. I put that into a small helper, `RecordWith`, which takes the column as the layout numbers it. The fill defaults to a blank, and the new field tests pass '#', so that blanks written by a setter can be seen.

The reals can use the helper without losing anything. Today their test compares the four bytes of the field, then blanks them out in a copy and compares the remainder with 128 blanks. A single comparison of the whole record with `RecordWith(field.column, c.bytes)` makes the same two demands. I keep the default-constructed record in that test, because it also shows that a new record is all blanks.

The rule that exponent 0 means zero is currently tried with a non-zero mantissa only for `UserRecTodayDownloads`. The other three real fields probably share one decoder, but the test should not depend on that. Reading the same four bytes, 12 34 D6 00, at columns 90, 94, 98 and 102 costs three more checks and covers each reader.

For the integers I choose values around the points where a byte or sign mistake shows: 0, 255, 256, 300, -1 and both ends of the 16-bit range. The value 255 is stored as FF 00, so a reader that sign-extends the low byte would return -1. The value 256 is stored as 00 01, so a reader limited to the low byte would return 0. Each value is tried at columns 47, 123, 125 and 127, where an overrun or a swapped pair changes a '#' that should have survived.

Text fields need four lengths: empty, shorter than the field, exactly the width, and two characters too long. The text runs through the alphabet instead of repeating one letter, so a shifted field does not look correct by accident. For the password, which is 15 wide, the long case must keep the letters A to O and leave column 47 as '#'. The record interface declares that short text is padded and long text is cut at the width, so these expectations follow its contract.

The single-byte fields get values on both sides of 127, because a byte read as a signed character would turn 128 into -128. The filler has a reader but no setter, so I can only place its byte by hand. The last-call date gets three dates, and 5, 10, 31 is useful among them because all three numbers differ. Swapping any two of them gives other bytes than 05 0A 1F.

The options already have a solid packing test, but that test works on a loose string of 14 bytes. Writing the same options through `SetOptions` shows that they land at column 49 and stop before the city at column 63. The uncorrected bytes in `odd` should also come back through `Options()` as `UnpackUserOptions` returns them. `UserOptions` is documented as holding the values as stored, with the reading rules kept in separate functions.

The free-slot checks have a similar hole. A zero in the first byte is shown to mark a slot as free, but a zero in the second byte is not tried, and neither is writing a name over the mark. After `SetUserRecName("NEW CALLER")` the slot should count as used, and the rest of the record should still be blank. In the test that changes several fields, I also read the level back as -32767 from its bytes 01 80, and I confirm that the blank name leaves the slot in use.

Finally, `Field` and `SetField` serve the configurable key fields, so callers pass them columns and widths of their own choosing. A test should pin a part of a field, a read that runs past column 128, and a write that is cut inside the city. Writing "SHELBYVILLE HEIGHTS" with width 11 at column 63 must leave the state text behind it alone, giving "SHELBYVILLE, IL" and its trailing blanks. The same test can build the view from a `Record` and change the level through `record()`, since both lead to the same bytes. All of this concerns tests only, so no accessor and no stored byte of a user file changes.

@@ -2,9 +2,10 @@
  * Checks a 128-byte caller record from both directions: the bytes its setters and packers leave,
  * and the values its readers take from bytes put there by hand. Expected bytes are spelled out as
  * literals, so a reader and a writer that share one mistake still fail. One helper builds raw byte
- * strings, and another builds a complete record that later tests read, rebuild field by field and
- * alter. The other tests cover the codings inside the fields: reals, colour byte, options and date
- * word.
+ * strings, one puts such bytes at a column of an otherwise uniform record, and one builds a complete
+ * record that later tests read, rebuild field by field and alter. The fields are tried one kind at a
+ * time at their own columns, with the bytes around them checked. The other tests cover the codings
+ * inside the fields: reals, colour byte, options and date word.
  */
 #include "callers/user_record.h"
 
@@ -22,6 +23,47 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// A 128-byte record of `fill` with `field` placed at the 1-based `column`. A fill other than a blank
+// shows whether a setter really wrote the blanks of its field.
+std::string RecordWith(int column, const std::string& field, char fill = ' ') {
+  return std::string(128, fill).replace(column - 1, field.size(), field);
+}
+
+TEST(UserRecord, TextFieldsAtTheirColumns) {
+  const struct {
+    int column;
+    int width;
+    void (UserRecord::*set)(std::string_view);
+    std::string (UserRecord::*get)() const;
+  } fields[] = {
+      {1, 31, &UserRecord::SetUserRecName, &UserRecord::UserRecName},
+      {32, 15, &UserRecord::SetUserRecPassword, &UserRecord::UserRecPassword},
+      {63, 24, &UserRecord::SetUserRecCity, &UserRecord::UserRecCity},
+      {106, 14, &UserRecord::SetUserRecLastOn, &UserRecord::UserRecLastOn},
+  };
+  for (const auto& field : fields) {
+    // Neighbouring characters differ, so a shifted text would be noticed.
+    std::string full;
+    for (int i = 0; i < field.width; ++i) full += static_cast<char>('A' + i % 26);
+    const struct {
+      std::string text;
+      std::string stored;
+    } cases[] = {
+        {"", std::string(field.width, ' ')},
+        {"AB", "AB" + std::string(field.width - 2, ' ')},
+        {full, full},
+        {full + "XY", full},  // cut at the width
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("'" + c.text + "' at column " + std::to_string(field.column));
+      UserRecord record(std::string(128, '#'));
+      (record.*field.set)(c.text);
+      EXPECT_EQ(record.bytes(), RecordWith(field.column, c.stored, '#'));
+      EXPECT_EQ((record.*field.get)(), c.stored);
+    }
+  }
 }
 
 // The reals of the record, each written through its own field and read back.
@@ -72,15 +114,12 @@
       // A new record is all blanks, which the check of the untouched bytes below relies on.
       UserRecord record;
       (record.*field.set)(c.value);
-      EXPECT_EQ(record.bytes().substr(field.column - 1, 4), c.bytes);
+      // The field's own four bytes hold the value, and all the others are still blank.
+      EXPECT_EQ(record.bytes(), RecordWith(field.column, c.bytes));
       EXPECT_EQ((record.*field.get)(), c.reads);
-      // Only the field's own four bytes change.
-      std::string rest = record.bytes();
-      rest.replace(field.column - 1, 4, "    ");
-      EXPECT_EQ(rest, std::string(128, ' '));
 
       // Reads the expected bytes without the setter having run, so the getter is proved by itself.
-      UserRecord stored(std::string(128, ' ').replace(field.column - 1, 4, c.bytes));
+      UserRecord stored(RecordWith(field.column, c.bytes));
       EXPECT_EQ((stored.*field.get)(), c.reads);
     }
   }
@@ -89,8 +128,47 @@
 TEST(UserRecord, MbfExponentZeroReadsAsZeroWhateverTheMantissa) {
   // The mantissa is not zero and the sign bit is set (0xD6), yet exponent 0 alone decides that the
   // value is zero.
-  UserRecord record(std::string(128, ' ').replace(89, 4, Bytes({0x12, 0x34, 0xD6, 0})));
-  EXPECT_EQ(record.UserRecTodayDownloads(), 0.0f);
+  const std::string field = Bytes({0x12, 0x34, 0xD6, 0});
+  EXPECT_EQ(UserRecord(RecordWith(90, field)).UserRecTodayDownloads(), 0.0f);
+  EXPECT_EQ(UserRecord(RecordWith(94, field)).UserRecTodayBytes(), 0.0f);
+  EXPECT_EQ(UserRecord(RecordWith(98, field)).UserRecDownloadBytes(), 0.0f);
+  EXPECT_EQ(UserRecord(RecordWith(102, field)).UserRecUploadBytes(), 0.0f);
+}
+
+TEST(UserRecord, IntegerFieldsAtTheirColumns) {
+  // Values on both sides of a byte boundary and of zero: a reader that drops the high byte or
+  // extends the sign of the low one gets some of them wrong.
+  const struct {
+    int16_t value;
+    std::string bytes;  // low byte first
+  } cases[] = {
+      {0, Bytes({0, 0})},
+      {255, Bytes({0xFF, 0})},
+      {256, Bytes({0, 0x01})},
+      {300, Bytes({0x2C, 0x01})},
+      {-1, Bytes({0xFF, 0xFF})},
+      {std::numeric_limits<int16_t>::max(), Bytes({0xFF, 0x7F})},
+      {std::numeric_limits<int16_t>::min(), Bytes({0, 0x80})},
+  };
+  const struct {
+    int column;
+    void (UserRecord::*set)(int16_t);
+    int16_t (UserRecord::*get)() const;
+  } fields[] = {
+      {47, &UserRecord::SetUserRecSecurity, &UserRecord::UserRecSecurity},
+      {123, &UserRecord::SetUserRecDownloads, &UserRecord::UserRecDownloads},
+      {125, &UserRecord::SetUserRecUploads, &UserRecord::UserRecUploads},
+      {127, &UserRecord::SetUserRecTimeUsed, &UserRecord::UserRecTimeUsed},
+  };
+  for (const auto& c : cases) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::to_string(c.value) + " at column " + std::to_string(field.column));
+      UserRecord record(std::string(128, '#'));
+      (record.*field.set)(c.value);
+      EXPECT_EQ(record.bytes(), RecordWith(field.column, c.bytes, '#'));
+      EXPECT_EQ((record.*field.get)(), c.value);
+    }
+  }
 }
 
 TEST(UserRecord, ColourByteBothWays) {
@@ -160,12 +238,20 @@
   EXPECT_EQ(PackUserOptions(options), packed);
   EXPECT_EQ(UnpackUserOptions(packed), options);
 
+  // In a record the same 14 bytes start at column 49, and nothing around them changes.
+  UserRecord record(std::string(128, '#'));
+  record.SetOptions(options);
+  EXPECT_EQ(record.bytes(), RecordWith(49, packed, '#'));
+  EXPECT_EQ(record.Options(), options);
+
   // Any 14 bytes come back as they were.
   std::string odd;
   // The bytes run from 0xF1 down to 20 in steps of 17, so they all differ and a swapped pair would
   // be noticed. The last is no valid echo letter, which shows that packing corrects nothing.
   for (int i = 0; i < 14; ++i) odd += static_cast<char>(0xF1 - 17 * i);
   EXPECT_EQ(PackUserOptions(UnpackUserOptions(odd)), odd);
+  // The record hands them out as stored, too.
+  EXPECT_EQ(UserRecord(RecordWith(49, odd, '#')).Options(), UnpackUserOptions(odd));
 
   // A fresh caller's defaults.
   EXPECT_EQ(PackUserOptions(UserOptions{}),
@@ -185,6 +271,41 @@
   EXPECT_EQ(EchoFromOption('M'), 'M');
   EXPECT_EQ(EchoFromOption('c'), 'M');
   EXPECT_EQ(EchoFromOption(0), 'M');
+}
+
+TEST(UserRecord, ByteFieldsAndLastCallDateAtTheirColumns) {
+  // From 128 on the top bit is set, and a byte read as a signed character would be negative.
+  for (int value : {0, 45, 127, 128, 255}) {
+    SCOPED_TRACE(value);
+    const std::string stored = Bytes({value});
+    // The filler has no setter, so its byte is only put there by hand.
+    EXPECT_EQ(UserRecord(RecordWith(87, stored, '#')).UserRecFiller(), value);
+
+    UserRecord drops(std::string(128, '#'));
+    drops.SetUserRecDrops(static_cast<uint8_t>(value));
+    EXPECT_EQ(drops.bytes(), RecordWith(88, stored, '#'));
+    EXPECT_EQ(drops.UserRecDrops(), value);
+
+    UserRecord banked(std::string(128, '#'));
+    banked.SetUserRecBankedMinutes(static_cast<uint8_t>(value));
+    EXPECT_EQ(banked.bytes(), RecordWith(89, stored, '#'));
+    EXPECT_EQ(banked.UserRecBankedMinutes(), value);
+  }
+
+  const struct {
+    LastCallDate date;
+    std::string bytes;  // year of the century, month, day
+  } dates[] = {
+      {{0, 0, 0}, Bytes({0, 0, 0})},
+      {{5, 10, 31}, Bytes({0x05, 0x0A, 0x1F})},
+      {{99, 12, 31}, Bytes({0x63, 0x0C, 0x1F})},
+  };
+  for (const auto& c : dates) {
+    UserRecord record(std::string(128, '#'));
+    record.SetUserRecLastCallDate(c.date);
+    EXPECT_EQ(record.bytes(), RecordWith(120, c.bytes, '#'));
+    EXPECT_EQ(record.UserRecLastCallDate(), c.date);
+  }
 }
 
 // A record as another node would have left it, byte by byte.
@@ -251,10 +372,11 @@
   EXPECT_EQ(record.UserRecUploads(), 3);
   EXPECT_EQ(record.UserRecTimeUsed(), 17);
 
-  // Written field by field into a record that holds the same filler, it is the same bytes.
-  UserRecord copy(std::string(128, ' ').replace(86, 1, 1, '\xE3'));
-  // Short texts are padded with blanks by their setters, as the comparison of the whole record at
-  // the end requires.
+  // Written field by field into a record that holds the same filler and '#' everywhere else, it is
+  // the same bytes, so the setters together reach the other 127 columns.
+  UserRecord copy(RecordWith(87, Bytes({0xE3}), '#'));
+  // Short texts are padded with blanks by their setters: a '#' left behind one of them would fail
+  // the comparison of the whole record at the end.
   copy.SetUserRecName("JOHN SMITH");
   copy.SetUserRecPassword("SECRET");
   copy.SetUserRecSecurity(10);
@@ -288,11 +410,40 @@
   // The city is cut at its 24 characters, and the filler byte right behind it keeps its value.
   expected.replace(62, 24, "A CITY NAME FAR TOO LONG");
   EXPECT_EQ(record.bytes(), expected);
+  EXPECT_EQ(record.UserRecSecurity(), -32767);
+  EXPECT_FALSE(record.IsFreeSlot());
 
   // Only a zero in the first byte marks a free slot; the rest of the record may hold anything.
-  UserRecord freed(std::string(128, ' ').replace(0, 1, 1, '\0'));
+  UserRecord freed(RecordWith(1, Bytes({0})));
   EXPECT_TRUE(freed.IsFreeSlot());
+  EXPECT_FALSE(UserRecord(RecordWith(2, Bytes({0}))).IsFreeSlot());
+  // A name written over the mark puts the slot back in use.
+  freed.SetUserRecName("NEW CALLER");
+  EXPECT_FALSE(freed.IsFreeSlot());
+  EXPECT_EQ(freed.bytes(), RecordWith(1, "NEW CALLER"));
   EXPECT_EQ(UserRecord(std::string("SHORT")).bytes(), "SHORT" + std::string(123, ' '));
+}
+
+TEST(UserRecord, FieldsByColumnAndWidth) {
+  // The view made from a Record holds the same bytes as one made from a string.
+  UserRecord record{Record(StoredRecord())};
+  EXPECT_EQ(record.bytes(), StoredRecord());
+  EXPECT_EQ(record.Field(32, 15), "SECRET" + std::string(9, ' '));
+  EXPECT_EQ(record.Field(63, 11), "SPRINGFIELD");
+  // Only two columns are left from 127 on, so a wider field is cut there.
+  EXPECT_EQ(record.Field(127, 4), Bytes({0x11, 0}));
+
+  // A short text is padded to the given width, and a long one leaves the columns behind it alone.
+  record.SetField(32, 15, "NEW");
+  record.SetField(63, 11, "SHELBYVILLE HEIGHTS");
+  record.record().SetInt16(47, 300);
+  std::string expected = StoredRecord();
+  expected.replace(31, 15, "NEW" + std::string(12, ' '));
+  expected.replace(46, 2, Bytes({0x2C, 0x01}));
+  expected.replace(62, 11, "SHELBYVILLE");
+  EXPECT_EQ(record.bytes(), expected);
+  EXPECT_EQ(record.UserRecCity(), "SHELBYVILLE, IL" + std::string(9, ' '));
+  EXPECT_EQ(record.UserRecSecurity(), 300);
 }
 
 TEST(UserRecord, ParseDate) {
